get_XingMing handles labelled names badly. "收件人：张三" at the very end of the text yields no name, and "姓名：李四 13800138000" yields the name with the colon stuck to it. A second label, as in "收件人姓名张三 ", ends up inside the name, and two names behind the same label are glued together.

A name behind 收件人, 收货人 or 姓名 should come back clean and single, with a colon or without, also when the text ends there. A label with a colon should outrank a bare one. Unseparated address text running to the end must not pass as a name. The label search may become silent.

get_XingMing collects candidates in an array and returns the first one that is not empty. Two of them concern labels: the first entry is a pattern for labels with a colon, and the second is get_XingMing_BQ, which handles labels without one. Both go wrong on ordinary input, and for different reasons.

The colon pattern suffers from alternation precedence. In 姓名[：:]|收货人[：:]|收件人[：:](.*?)[,|\s|$] the capture group belongs to the 收件人 branch alone. A text with 姓名： or 收货人： does match, but the group takes no part in that match and the candidate stays empty. The pattern lists all three labels, so I read this as a slip and not as a deliberate preference for 收件人.

The second cause is the terminator. Inside the brackets of [,|\s|$] the dollar sign is a literal character, not the end of the text. A labelled name therefore needs a comma, a blank, a vertical bar or a real dollar sign behind it. get_XingMing_BQ uses the same class in its three patterns, so it has the same gap.

"收件人：张三" shows that gap. Today neither label search finds a terminator, the pattern for a name before 收 has nothing suitable in front of that character, there is no title and no comma, and the last-resort pattern wants two or three characters followed by a separator, the end or 收. The result is an empty string. With the new lines, the label is followed by a colon, the value runs to the end, it holds no digit and no 省市县区, and the result is 张三.

"姓名：李四 13800138000" shows the other one. The colon pattern contributes nothing, and then the 姓名 pattern in get_XingMing_BQ skips blanks only, so its group captures ：李四 and that is what comes back. The new search skips colons as well as blanks, and returns 李四.

The address recognition calls get_XingMing on text that has already been through del_BiaoQian2, which removes colons. The colon faults therefore matter mostly to direct callers, while a label at the end of the text fails in the recognition too, because removing the colon supplies no terminator. For that reason the bare form has to get the same end-of-text treatment as the colon form.

Two further faults come from how values are taken. RegExp_Get joins the group of every match with a comma, and get_XingMing strips commas from the winner, so "收件人张三 收件人李四 " becomes 张三李四. And "收件人姓名张三 " gives 姓名张三, because the 收件人 pattern comes first and treats the second label as part of the value. I want the first value that is not empty, with any run of labels in front of it skipped.

I could repair the patterns instead. Grouping the labels would fix the precedence, but the end of the text needs a stricter rule than the separator case, and the colon form must still be tried before the bare one. With three labels that means up to twelve searches, and each RegExp_Get call beeps. A small scanner over the string states the same rules once and makes no sound, so I prefer it for labels and leave the titles, the commas and the last resort to their patterns.

The scanner has to agree with the patterns on what a blank is. The dialect defines \s as space, tab, line feed, vertical tab, form feed and carriage return, so I test for exactly those and do not use QChar::isSpace, which would also accept the ideographic space. The characters that end a value stay the same too: comma, vertical bar, dollar sign and blank. A bare label with a separated value thus gives what it gives today, apart from the label runs and joined names described above.

The end of the text needs more care. If it simply counted as a terminator, "收件人张三杭州市文三路1号" would return the whole address as a name, where today it returns nothing. So a value that runs to the end is accepted only when it contains no ASCII digit and none of 省市县区, the characters the other name patterns also refuse. When a separator closes the value I add no such check, because today's patterns have none there and adding one would change existing results.

The ranking needs a decision as well. Today a 收件人 label with a colon beats every bare label, and dropping that would turn "收件人信息 收件人：张三 138" from 张三 into 信息. I keep the colon pass first and extend it to all three labels, as the old pattern intended. One result shifts as a consequence: "收件人张三 姓名：李四 " gives 张三 today and will give 李四. I accept that, since a colon is the clearer sign that a value follows.

Both passes fit inside get_XingMing_BQ, so the separate colon entry in get_XingMing becomes redundant. The array shrinks to four slots, and the comments that count entries have to follow. Direct callers of get_XingMing_BQ get the same improvement, and they receive one name where they used to receive a comma-joined list. Its signature does not change.

The audible effect is worth stating. A get_XingMing call makes four fewer RegExp_Get calls, one for the colon pattern and three for get_XingMing_BQ, so it beeps four times less and has fewer chances to yield to the message loop. A direct get_XingMing_BQ call becomes silent. I see nothing in the label search that depends on either side effect, and the comment at the top of the file should say which search is silent.

Tests should pin each label at the end of the text, with and without a colon, and 姓名 and 收货人 with a colon before a separator. They should also cover "收件人姓名张三 ", two names behind the same label, and the colon outranking a bare label. Two negative cases matter just as much: a label with nothing behind it, and an unseparated address behind a label at the end, which must leave the decision to the later candidates. "张三丰收,杭州市" should still give 张三丰, to show that unlabelled text keeps its path.

@@ -4,7 +4,8 @@
  * each returns a new string for the next step. The order of steps matters: QuanJiao_to_BanJiao
  * belongs before get_ZuoJi, whose patterns accept only the ASCII "-", and del_BiaoQian takes out
  * the name labels that get_XingMing looks for. get_XingMing itself ranks the results of the
- * narrower name searches.
+ * narrower name searches. A labelled name is read by a plain scan of the text, which is silent; the
+ * other searches go through RegExp_Get, which beeps.
  */
 #include "core/addresstext.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using mRegExp::RegExp_Get;
+
+// The labels a recipient's name can follow, in the order they are tried.
+const char16_t *const kNameLabels[] = {u"收件人", u"收货人", u"姓名"};
 
 QString trimmed(const QString &text) { return MainModule::clean_SqlStr_bound(text); }
 
@@ -37,6 +41,71 @@
     for (const char16_t *w : words)
         text.remove(QString::fromUtf16(w));
     return text;
+}
+
+// The same characters as \s in the patterns; QChar::isSpace would take more.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+bool isColon(QChar c) { return c == QChar(u'：') || c == QLatin1Char(':'); }
+
+bool endsValue(QChar c) {
+    return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('|') || c == QLatin1Char('$');
+}
+
+// Digits and the words for regions belong to an address, not to a name.
+bool hasAddressSign(const QString &value) {
+    static const QString regions = QStringLiteral("省市县区");
+    for (const QChar c : value)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || regions.contains(c))
+            return true;
+    return false;
+}
+
+// Length of the name label that starts at from, 0 when none does.
+qsizetype labelLengthAt(const QString &text, qsizetype from) {
+    for (const char16_t *l : kNameLabels) {
+        const QString label = QString::fromUtf16(l);
+        if (text.mid(from, label.size()) == label)
+            return label.size();
+    }
+    return 0;
+}
+
+// The value behind a label that ends at from, "" when there is none.
+QString valueAfterLabel(const QString &text, qsizetype from) {
+    // Further labels are skipped too: "收件人姓名：张三" gives 张三.
+    while (from < text.size()) {
+        const qsizetype step = isBlank(text.at(from)) || isColon(text.at(from)) ? 1 : labelLengthAt(text, from);
+        if (step == 0)
+            break;
+        from += step;
+    }
+    qsizetype end = from;
+    while (end < text.size() && !endsValue(text.at(end)))
+        ++end;
+    const QString value = trimmed(text.mid(from, end - from));
+    // Without a separator behind it the value may be the name and the address in one piece.
+    if (end == text.size() && hasAddressSign(value))
+        return QString();
+    return value;
+}
+
+// The first value behind a name label; with colonOnly, labels without a colon are passed over.
+QString labelledName(const QString &text, bool colonOnly) {
+    for (const char16_t *l : kNameLabels) {
+        const QString label = QString::fromUtf16(l);
+        for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + label.size())) {
+            qsizetype from = at + label.size();
+            while (from < text.size() && isBlank(text.at(from)))
+                ++from;
+            if (colonOnly && (from == text.size() || !isColon(text.at(from))))
+                continue;
+            const QString name = valueAfterLabel(text, from);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
 }
 
 // Every search runs (each beeps); the first that found something wins.
@@ -57,21 +126,20 @@
 QString get_XingMing(const QString &textIn) {
     // The blank serves the last resort as the separator before a word at the start.
     const QString text = QLatin1Char(' ') + textIn;
-    // The array order is the ranking, and the first four searches run whatever the others find.
-    // "张三丰收,杭州市" has no label, so the third entry wins with 张三丰.
-    QString candidates[5] = {
-        foundTrimmed(u"姓名[：:]|收货人[：:]|收件人[：:](.*?)[,|\\s|$]", text),
+    // The array order is the ranking, and the first three searches run whatever the others find.
+    // "张三丰收,杭州市" has no label, so the second entry wins with 张三丰.
+    QString candidates[4] = {
         get_XingMing_BQ(text),
         foundTrimmed(u"([^\\d\\s省市县区,]{2,3})收", text),
         get_XingMing_CH(text),
     };
-    if (candidates[0].isEmpty() && candidates[1].isEmpty() && candidates[2].isEmpty() && candidates[3].isEmpty()) {
+    if (candidates[0].isEmpty() && candidates[1].isEmpty() && candidates[2].isEmpty()) {
         if (text.contains(QLatin1Char(',')))
-            candidates[4] = get_XingMing_DH(text);
+            candidates[3] = get_XingMing_DH(text);
         // Loosest rule, hence last: "李四 13800138000" gives 李四, framed by the added blank and the
         // one after it.
-        if (candidates[4].isEmpty())
-            candidates[4] = foundTrimmed(u"[,\\s]([^\\d\\s省市县区]{2,3})([,]|([\\s]|$|收))", text);
+        if (candidates[3].isEmpty())
+            candidates[3] = foundTrimmed(u"[,\\s]([^\\d\\s省市县区]{2,3})([,]|([\\s]|$|收))", text);
     }
     // The comma and last-resort patterns do not exclude commas from the name, so any caught inside
     // it are removed here.
@@ -82,8 +150,10 @@
 }
 
 QString get_XingMing_BQ(const QString &text) {
-    // These labels need no colon, so they still match after del_BiaoQian2 has removed the colons.
-    return firstFound({u"收件人\\s*(.*?)[,|\\s|$]", u"收货人\\s*(.*?)[,|\\s|$]", u"姓名\\s*(.*?)[,|\\s|$]"}, text);
+    // A colon is the surer sign of a value, so "收件人信息 姓名：张三" gives 张三. The second pass needs
+    // no colon and still finds the name after del_BiaoQian2 has removed the colons.
+    const QString name = labelledName(text, true);
+    return name.isEmpty() ? labelledName(text, false) : name;
 }
 
 QString get_XingMing_CH(const QString &text) {
@@ -158,7 +228,8 @@
                             u"；", u";"});
 }
 
-// The name labels stay for the name search that follows.
+// The name labels stay for the name search that follows; as the colons go, it meets them as bare
+// labels.
 QString del_BiaoQian2(const QString &text) {
     QString out = removeAll(text, {u"手机号", u"手机", u"座机", u"固话", u"联系电话", u"电话", u"邮政编码", u"邮编",
                                    u"联系地址", u"地址", u"：", u":"});
